The tests for the object services say little about input a service must leave alone or can use only in part. The check that deleting sector 0 removes nothing looks at an object in sector 3, so it would pass even if objects without a sector were deleted. Also unpinned are a failed copy leaving no object behind, a copy of an object with no optional blocks, a death call on an object that is null, already dying or without death parameters, and a shooter missing only its weapon or only its target. Please cover these cases against today's behaviour.

The weakest point is the sector test. It hides sector 0, calls DeleteSector(0) and then expects a->bUsed to be true. But a was given iSector 3 a few lines earlier, so it is no candidate for deletion when the argument is 0. The comment above the call claims that sector 0 counts as no sector, and the check beneath it does not test that claim.

The values make this concrete. Suppose DeleteSector simply removed every record whose iSector equals its argument, with no special treatment of 0. With argument 0, the present test compares 3 with 0 for a, keeps it, and passes. An object whose iSector is 0 would be removed by the same loop, so that is the object the check has to look at. I therefore add one, named loose, and set its iSector to 0 explicitly, so that the test does not depend on a default.

The same object helps earlier in that test. HideSectors receives a list in which entry 7 holds 3, and the entries left at zero must not be read as a request to hide sector 0. At present only a, in sector 3, and b, in sector 4, are examined for bHiddenBySector. An implementation that took the zeros literally would still satisfy both checks. Expecting loose to stay visible closes that hole, and the same expectation after SetSectorHidden(0, true) covers the direct call.

While I am there, a sector that holds no object deserves a line. Nothing in this test sits in sector 5, so deleting it should leave NumObjects unchanged. I take the count before DeleteSector(0) and compare it after each of the two calls. A count catches a wrong deletion of any object in the table, whereas a bUsed check sees only the records it names. I keep the existing a->bUsed check, since it is still true and costs nothing.

The failed copy has a similar gap. The test makes the model unavailable, expects a null return, and expects the line about barrel. A null return does not show that nothing half-made stays in the table. If a slot were taken before the mesh load failed and never given back, both present checks would pass while the object count had gone from 1 to 2. The engine's header says that a failed creation leaves the slot free, so comparing NumObjects before and after is a fair expectation.

I also check that the source barrel is still in use after the failure. A copy that fails must not harm the original, and the count alone would not separate a leaked copy combined with a lost original from no change at all. Together the two checks describe the table completely for this small case.

Next is copying an object that has no optional blocks. Code that duplicates blocks has two ways to go wrong with an absent one: it can dereference null, or it can store a default block that the source never had. The object API describes these blocks as allocated on first store and freed when a block whose first field is 0 is stored, so a plain mesh has none and its copy should have none either. I check pAction, pDeathParams, pBlinking and pSound.

I give that case its own test, because a source loaded with blocks and a source without any cannot be the same record. The test also expects the count to rise by exactly one and the position to match. Without those, a copy with no blocks could also be a copy in which very little was done.

For death calls, the layer's header states that HandleDeath does nothing for a null object, for one already dying and for one without death parameters. The teleport list makes a good probe, because its effect is easy to see: a named object moves to the dying one. I put sweet_a at x = -100 and the pinata at x = 300, set bDying by hand, and call HandleDeath. The sweet should stay at -100 and keep its fState32 of 4.0.

A test that expects nothing to happen can pass for the wrong reason, for instance through a misspelt name in the list. So the test ends with a positive control: it clears bDying, repeats the same call, and expects sweet_a to have the pinata's position. That shows that the list and the switch are set up correctly, and that the bDying mark alone held the first call back.

The null call and the crate without death parameters go before that control, while the object count can still be compared with its starting value. After a real death the table might change for reasons that have nothing to do with these cases, and I do not want the test to rest on that. For the crate I expect bDying to stay false and the record to stay in use.

Shooting needs its two failures separated. The layer's stated policy is that missing objects and items are reported and the step is skipped. A turret that has a valid target but no ColtM4 description should therefore report the weapon only, and one with the description but an unknown target should report the target only. In both cases bShooting should stay false. When both are missing at once, an implementation that always printed the two lines together could not be told apart from a correct one.

I use two shooters with different names, unarmed and aimless, and not one turret run twice. The messages begin with the object's name, so a line from the first half cannot be mistaken for one from the second. It also avoids any effect that a first run of an action may leave on the record. The ColtM4 description is created only between the two halves, which gives each half exactly one missing thing.

I considered going further, for example with an empty ambient sound name or a field-of-view speed of zero, but the headers do not say what those should do, and an expectation there would be a guess. Everything I add follows from a documented rule or from a check that already holds. No existing check is removed or loosened, and only the comment on the sector assignments has to change, because it now has a third group to describe.

@@ -122,6 +122,22 @@
     EXPECT_STREQ(h->pAction->szDefaultSet, "rolled");
 }
 
+// An absent block stays absent: the copy must not be given default blocks that the original never
+// had. The count and the position show that a real copy was made all the same.
+TEST_F(ObjectServicesTest, ACopyOfAnObjectWithoutBlocksHasNoneEither) {
+    ObjectRecord* h = Make(OT_MESH, {10, 20, 30}, "crate");
+    ASSERT_TRUE(h);
+    const int before = g_Engine.NumObjects();
+    ObjectRecord* c = g_EngineObject.CopyObject(h);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(g_Engine.NumObjects(), before + 1);
+    EXPECT_EQ(c->vPosition, h->vPosition);
+    EXPECT_FALSE(c->pAction);
+    EXPECT_FALSE(c->pDeathParams);
+    EXPECT_FALSE(c->pBlinking);
+    EXPECT_FALSE(c->pSound);
+}
+
 TEST_F(ObjectServicesTest, ASkinnedMeshIsCopiedToo) {
     ObjectRecord* h = Make(OT_SKINMESH, {1, 2, 3}, "soldier");
     ObjectRecord* c = g_EngineObject.CopyObject(h);
@@ -136,12 +152,46 @@
     ObjectRecord* h = Make(OT_MESH, {}, "barrel");
     std::filesystem::remove(dir_ / "models" / "box.x");
     g_MeshMgr.ReleaseAll();
+    const int before = g_Engine.NumObjects();
     MarkConsole();
     EXPECT_EQ(g_EngineObject.CopyObject(h), nullptr);
     EXPECT_TRUE(Printed("Copy creation of barrel FAILED"));
+    // The failed copy leaves no object behind and does not cost the original.
+    EXPECT_EQ(g_Engine.NumObjects(), before);
+    EXPECT_TRUE(h->bUsed);
 }
 
 // ---- Teleports on death --------------------------------------------------------------------------
+
+// HandleDeath ignores a null object, one without death parameters and one that is already dying.
+// The teleport list is the probe: sweet_a moves only when a death is really handled.
+TEST_F(ObjectServicesTest, ADeathThatDoesNotApplyTeleportsNothing) {
+    ObjectRecord* dying = Make(OT_MESH, {300, 0, 0}, "pinata");
+    auto dp = NewDeath();
+    dp->bTeleportObjectsHereUse = 1;
+    std::strcpy(dp->szTeleportObjectsHere[0], "sweet_a");
+    SetObjectDeathParams(dying, *dp);
+    ObjectRecord* sweet = Make(OT_MESH, {-100, 0, 0}, "sweet_a");
+    sweet->fState32 = 4.0f;
+    ObjectRecord* crate = Make(OT_MESH, {600, 0, 0}, "crate"); // no death parameters
+    const int before = g_Engine.NumObjects();
+
+    g_EngineObject.HandleDeath(nullptr, nullptr, nullptr);
+    g_EngineObject.HandleDeath(crate, nullptr, nullptr);
+    EXPECT_FALSE(crate->bDying);
+    EXPECT_TRUE(crate->bUsed);
+
+    dying->bDying = 1;
+    g_EngineObject.HandleDeath(dying, nullptr, nullptr);
+    EXPECT_EQ(sweet->vPosition, math::Vec3(-100, 0, 0));
+    EXPECT_EQ(sweet->fState32, 4.0f);
+    EXPECT_EQ(g_Engine.NumObjects(), before);
+
+    // Without the mark the same call does teleport, so only the mark held it back.
+    dying->bDying = 0;
+    g_EngineObject.HandleDeath(dying, nullptr, nullptr);
+    EXPECT_EQ(sweet->vPosition, dying->vPosition);
+}
 
 struct TeleportCase {
     const char* name;
@@ -259,6 +309,35 @@
     EXPECT_TRUE(Printed("turret nie moze znalezc targetu nobody"));
 }
 
+// With only one of the two missing, only that one is reported, and shooting still does not start.
+// Two shooters with different names keep the messages of the two halves apart.
+TEST_F(ObjectServicesTest, AMissingWeaponAndAMissingTargetAreReportedSeparately) {
+    Make(OT_LIGHT, {0, 0, 500}, "target");
+    auto a = NewAction();
+    a->dwShootGeneral1 = 1;
+
+    // The target exists, but there is no ColtM4 description yet.
+    std::strcpy(a->szShootTarget, "target");
+    ObjectRecord* unarmed = Make(OT_LIGHT, {}, "unarmed");
+    SetObjectAction(unarmed, *a);
+    MarkConsole();
+    g_EngineObject.RunAction(unarmed, false);
+    EXPECT_FALSE(unarmed->bShooting);
+    EXPECT_TRUE(Printed("unarmed nie moze znalezc broni ColtM4"));
+    EXPECT_FALSE(Printed("unarmed nie moze znalezc targetu"));
+
+    // Now the weapon exists, but the target does not.
+    g_ItemMgr.NewDescription("ColtM4");
+    std::strcpy(a->szShootTarget, "nobody");
+    ObjectRecord* aimless = Make(OT_LIGHT, {}, "aimless");
+    SetObjectAction(aimless, *a);
+    MarkConsole();
+    g_EngineObject.RunAction(aimless, false);
+    EXPECT_FALSE(aimless->bShooting);
+    EXPECT_TRUE(Printed("aimless nie moze znalezc targetu nobody"));
+    EXPECT_FALSE(Printed("aimless nie moze znalezc broni"));
+}
+
 // ---- Ambient sound
 // -----------------------------------------------------------------------------------------
 
@@ -355,7 +434,10 @@
     ObjectRecord* a = Make(OT_MESH, {}, "a");
     ObjectRecord* b = Make(OT_MESH, {}, "b");
     ObjectRecord* lamp = Make(OT_LIGHT, {}, "lamp");
-    // a and lamp share sector 3, while b sits in sector 4 and must be unaffected.
+    ObjectRecord* loose = Make(OT_MESH, {}, "loose");
+    // a and lamp share sector 3, while b sits in sector 4 and must be unaffected. loose belongs to
+    // no sector, so no sector call may touch it.
+    loose->iSector = 0;
     a->iSector = 3;
     b->iSector = 4;
     lamp->iSector = 3;
@@ -372,6 +454,7 @@
     g_EngineObject.HideSectors(hide);
     EXPECT_TRUE(a->bHiddenBySector);
     EXPECT_FALSE(b->bHiddenBySector);
+    EXPECT_FALSE(loose->bHiddenBySector); // the zero entries do not mean sector 0
     EXPECT_FALSE(lamp->bHasCubeShadow); // a hidden light gives its slot back
     // The flag is cleared first to prove that ShowSectors sets it.
     g_EngineObject.m_bSectorVisibilityChanged = false;
@@ -381,9 +464,16 @@
 
     // Sector 0 counts as no sector, so deleting it removes nothing, even while it is marked
     // hidden.
+    const int before = g_Engine.NumObjects();
     SetSectorHidden(0, true); // sector 0 is no sector
+    EXPECT_FALSE(loose->bHiddenBySector);
     g_EngineObject.DeleteSector(0);
     EXPECT_TRUE(a->bUsed);
+    EXPECT_TRUE(loose->bUsed);
+    EXPECT_EQ(g_Engine.NumObjects(), before);
+    // A sector that holds no object deletes nothing either.
+    g_EngineObject.DeleteSector(5);
+    EXPECT_EQ(g_Engine.NumObjects(), before);
     // Deleting sector 3 frees both the mesh and the light in it, and leaves sector 4 alone.
     g_EngineObject.DeleteSector(3);
     EXPECT_FALSE(a->bUsed);
